The mean unit interval test for large random jitter never checks that its captures still contain the condition it exists for, which is neighbouring edges whose jitter pushes an interval into the wrong whole-UI count. If the generator or the cases drift, the test could pass without exercising anything. Have it confirm that such intervals occur across the cases, and that random jitter is what causes them.

The test goes straight from its table of cases into the loop that builds each capture with Capture(k) and traces it by length, seed, RJ and ppm. Nothing between the table and that loop checks the premise. The captures are only useful if some interval between neighbouring edges, divided by the unit interval and rounded on its own, gives a different whole number from the one the generator placed there. If a retuned case or a change in the generator's random draws removed those intervals, a program that rounds each interval separately could pass unnoticed.

The generator already provides what I need. siggen::plan_nrz returns the truth without rendering samples, including edge_times_s with the jitter in it and edge_ui, the index of the bit that starts at each edge. MisroundedIntervals walks neighbouring edges, rounds each interval at the capture's mean unit interval from TruthMeanUiPs, and counts those that disagree with the edge_ui difference. I use the mean rather than a fixed 125 ps so that a case's ppm offset does not enter the count. Looking for the effect in the analysed report would be a worse choice, because a correct program hides it.

Take a one-UI interval of 125 ps whose first edge is 30 ps early and whose second is 35 ps late. It measures 190 ps, which is 1.52 UI and rounds to 2 where the generator placed 1. Today the test says nothing about whether any such interval exists; with the helper it adds one to the count. In the 20,011 UI case, whose random jitter is 14 ps RMS, the difference between two edges has a sigma of about 19.8 ps. Half a UI is therefore about 3.2 sigma, and roughly 1.6 intervals in a thousand should be misrounded.

The shorter records need not each contain one. A 6,007 UI record at 11 ps RMS has half a UI at about 4 sigma and may well have none, so I require a nonzero count over all the cases together instead of per case. The control can be strict per case: with rj_ps set to 0, the remaining jitter should misround nothing. In the 6,007 UI case the 5 ps periodic jitter changes an interval by at most 10 ps, so a one-UI interval stays at or below about 135 ps, or 1.08 UI, and still rounds to 1. Each random component has its own stream in the generator, so turning random jitter off leaves the others as they were.

I put both checks before the analysis loop, on a copy of each case, so the table keeps its values for the runs that follow. They use EXPECT, so a lost premise is reported and the analysis still runs. The control carries its own trace with the length and seed, which identifies the case if something other than random jitter starts misrounding intervals. The added cost should be small, since plan_nrz computes timing only.

@@ -43,6 +43,20 @@
     return c;
 }
 
+// The intervals between neighbouring edges that, each rounded on its own at
+// the capture's mean unit interval, give another whole number of UIs than
+// the generator put between the two edges.
+std::size_t MisroundedIntervals(const siggen::Truth& t) {
+    const double ui_s = TruthMeanUiPs(t) * 1e-12;
+    std::size_t misrounded = 0;
+    for (std::size_t i = 1; i < t.edge_times_s.size(); ++i) {
+        const double interval_s = t.edge_times_s[i] - t.edge_times_s[i - 1];
+        const std::int64_t placed = t.edge_ui[i] - t.edge_ui[i - 1];
+        if (std::llround(interval_s / ui_s) != placed) ++misrounded;
+    }
+    return misrounded;
+}
+
 TEST_F(TdCdrRoadTest, MeanUnitIntervalUnderLargeRandomJitterOnShortRecords) {
     const JitterCase cases[] = {
         // The sweep's cells: 4,647 UI read 125.0392 ps (+314 ppm), and
@@ -59,6 +73,20 @@
         {20011, 6.25, 28, 40, 5, 14, 0, 0, 2, 0, 0.8, 3e9, 0, -250},
         {6007, 7.8125, 25, 20, 9, 11, 5, 20e6, 0, 0, 0.9, 2.5e9, 0, 260},
     };
+    // What the captures are for: their random jitter moves neighbouring
+    // edges by more than half a UI against each other, so that an interval
+    // rounded on its own is miscounted. A short record may hold no such
+    // interval, the cases together do; without the random jitter none has.
+    std::size_t misrounded = 0;
+    for (JitterCase k : cases) {
+        SCOPED_TRACE(testing::Message() << k.bits << " UI, seed " << k.seed << ", edges alone");
+        misrounded += MisroundedIntervals(siggen::plan_nrz(Capture(k)));
+        k.rj_ps = 0;
+        EXPECT_EQ(MisroundedIntervals(siggen::plan_nrz(Capture(k))), 0u)
+            << "miscounted without random jitter";
+    }
+    EXPECT_GT(misrounded, 0u) << "no capture holds an interval that rounds to a wrong count";
+
     for (const JitterCase& k : cases) {
         const siggen::NrzConfig c = Capture(k);
         SCOPED_TRACE(testing::Message() << k.bits << " UI, seed " << k.seed << ", RJ " << k.rj_ps
